The raw-frame tests for chaining compare records filled with one repeated byte, so a block that is delivered twice or in the wrong order can pass unnoticed. They also try a single block size and a single frame size, and the simulated card keeps no account of the complete commands it was given. Please use distinguishable data and cover answers split at different points, including inside the status word. Also cover updates around the card's frame size limit, and waiting-time extensions of 1 and 59 after a chained command. The existing checks should stay.

The chaining test exists to show that the host puts a split answer together correctly and splits a long command correctly. Its fixture data works against that. The contract is 29 bytes of 0x77 and the update is 29 bytes of 0x55, so inside the record one full block looks exactly like another. The test can tell that the right number of bytes arrived, but hardly that they are the right ones.

A concrete case shows it. The link is set up with `rawIso(12, 16)`, so the card sends 12 bytes per block and the 31-byte answer comes as 12, 12 and 7. Suppose the host stored the first block twice and lost the second. Today the record would still read as 29 times 0x77, and the comparison would hold. If the contract counts up from 0x40, the thirteenth byte has to be 0x4C, and a repeated first block would put 0x40 there. The comparison then fails at once.

The same holds for the update. With 13 command bytes per 16-byte frame, a full first frame carries the five header bytes and eight data bytes. With counted data from 0x80, the data after that first frame starts at 0x88, so a swapped or repeated part shows in the stored record. With 0x55 throughout it would not show there.

I therefore want one small helper, `counting`, that produces consecutive byte values, and I use it in the existing chaining test as well as in the new cases. Choosing a better constant would not help, because any constant has the same weakness. Random data would detect the fault, but it would make a failure harder to read than a plain ascending sequence does.

The second gap is the card side. `BlockCard` records the frames in `received`, but not the commands it passes on. If the inner card were given a command in pieces, or given it twice, a test could only infer that from side effects. `answer` is the function that hands a complete command to the inner card, so it is the natural place to keep a copy. I store it in a new public vector, `commands`, next to `received`, and I do so before the inner card runs, so that a command the card does not answer is recorded too.

That gives two independent views of one exchange. `received` says what went over the link, with control bytes and CRCs, and `commands` says what the card understood. For an update I can strip the framing from every received frame, join the rest, and compare the result with the expected command. Then I can compare the same expected command with the single entry in `commands`. A mistake in the test card's own reassembly would make the two views differ, so it would not be blamed on the host.

For answers, I want the block size to vary so that the cut falls in places that matter. The total is 31 bytes: 29 of data and two of status word. Seven bytes per block gives five blocks, the last with three bytes, which is a longer chain than the current three. Sixteen gives two nearly equal blocks. Twenty-nine leaves the status word alone in the last block. Thirty cuts the status word in two, so 0x90 ends the first block and 0x00 is all that the second one carries. Thirty-one fits the whole answer in one block and needs no acknowledgement.

The cut inside the status word is the one I care about most. A host that looked for the status word in each block, instead of in the complete answer, would probably get through 12, 12 and 7 without trouble, because there the last block holds both bytes. For that reason the new cases compare both status bytes, not just the first one. They also pin the number of frames and the alternating acknowledgements, A3h first and then A2h, since each case starts on a fresh link with block number 0.

For commands, the quantity to vary is the frame size the card accepts. The update is 34 bytes long, and a frame adds one control byte and two CRC bytes, so 37 is the size at which it just fits in one frame and 36 is one byte too small. I take 16, 24, 36, 37 and 256. In each case every frame has to stay within the limit, the chaining bit has to be set on every frame except the last, and the joined information bytes have to equal the command.

I deliberately do not fix the exact number of frames for an update. The card's limit is an upper bound, and a host that sends slightly shorter blocks still obeys it. The limit together with the complete command already implies the least possible number of frames. At 16 bytes, for example, three frames of at most 13 information bytes are needed to carry 34 bytes. Demanding an exact split would tie the test to a choice the protocol leaves open.

The existing extension test uses large blocks on purpose to keep chaining away, so the combination of the two is untested. I add a chained update over 16-byte frames, after which the card asks for more time. The multipliers are 1 and 59, the ends of the range that ISO 14443-4 allows. The last frame from the host has to be the same S(WTX), the card must see the command once, and the host must not have sent a DESELECT. The update has to be stored with 90 00 as its status. The model hands out its reply immediately, so a multiplier of 59 should not make the test wait.

All these cases need the same steps of sending, receiving and separating data from the status word. I put them into a fixture method, `exchange`, which returns the result of `CscCardReceive` together with both parts as byte vectors. Its buffers start at zero and the length starts at 0, so a failed receive gives empty or short data and not leftovers from an earlier case. Since the method returns a value, it has to use `EXPECT_GT` for the send, because a fatal assertion only works in a void function. A failed send still marks the test as failed.

Each case calls `rawIso` again, which builds a new card and a new block layer and resets the block number with `isob_init(0)`. That keeps the cases independent, so the expected acknowledgement numbers do not rest on the case before. The existing chaining test keeps its read followed by an update on one link, so that sequence stays covered, along with every check it has. There the only difference is the data.

@@ -29,6 +29,24 @@
     frame.push_back(uint8_t(crc));
     frame.push_back(uint8_t(crc >> 8));
     return frame;
+}
+
+// Consecutive byte values from first on. With one repeated value, a block delivered twice or in
+// the wrong order would look like the right one.
+Bytes counting(size_t count, uint8_t first)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The update of record 1 in file 09h as a card of type 2 has to get it: header, length, data.
+Bytes updateCommand(const Bytes& data)
+{
+    Bytes command{0x94, 0xDC, 0x01, 0x4C, uint8_t(data.size())};
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
 }
 
 // The card side of a raw-frame link: ISO 14443-4 blocks (with chaining both
@@ -108,6 +126,8 @@
     }
 
     std::vector<Bytes> received;
+    // The complete commands handed to the inner card, without any block framing.
+    std::vector<Bytes> commands;
     std::deque<uint8_t> wtx;
     int crcErrors = 0;
     int deselects = 0;
@@ -117,6 +137,8 @@
     // drops any part of an earlier answer that the host did not fetch.
     std::optional<Bytes> answer(const Bytes& apdu)
     {
+        // Kept before the card runs it, so a command without an answer is recorded too.
+        commands.push_back(apdu);
         const auto reply = m_inner->exchange4(apdu);
         if (!reply)
             return std::nullopt;
@@ -160,6 +182,25 @@
         cfgCoupleur.CrdDetect.Fwt = 50;
         CscCoupleurSetCardProcessing(reinterpret_cast<void*>(CscHostProcessing), 1, 1, 2, 0);
         isob_init(0);
+    }
+
+    // What CscCardReceive returned, with data and status word apart.
+    struct Answer {
+        int result = -1;
+        Bytes data, sw;
+    };
+
+    // One command to file 09h (P2 = 4Ch) and its answer.
+    Answer exchange(uint8_t ins, uint8_t record, int length, const Bytes& data = {})
+    {
+        uint8_t sw[2] = {}, out[64] = {};
+        int swLength = 0, outLength = 0;
+        EXPECT_GT(CscCardSend(0x94, ins, record, 0x4C, length, data.empty() ? nullptr : data.data()), 0);
+        Answer answer;
+        answer.result = CscCardReceive(sw, &swLength, out, &outLength);
+        answer.data.assign(out, out + outLength);
+        answer.sw.assign(sw, sw + 2);
+        return answer;
     }
 
     std::shared_ptr<CalypsoCard> calypso;
@@ -249,7 +290,7 @@
 TEST_F(HalvikExchange, ChainingBothWaysReturnsTheWholeAnswer)
 {
     rawIso(12, 16); // the card sends 12 data bytes per block and takes 16-byte frames
-    const Bytes contract(29, 0x77);
+    const Bytes contract = counting(29, 0x40);
     // File 09h is what P2 = 4Ch addresses below: 9 shifted left by 3, plus 4 for reading by record
     // number. P1 is the record, here 2.
     calypso->setRecord(0x09, 2, contract);
@@ -267,7 +308,7 @@
     EXPECT_EQ(block->received[2], withCrc({0xA2}, true));
 
     // A 34-byte update goes out in chained I-blocks of at most 16 bytes on air.
-    const Bytes update(29, 0x55);
+    const Bytes update = counting(29, 0x80);
     block->received.clear();
     // With one control byte and two CRC bytes, a 16-byte frame holds 13 bytes of the command. 5 +
     // 29 = 34 bytes therefore need at least three frames.
@@ -281,6 +322,89 @@
     EXPECT_EQ(block->received.front()[0] & 0x10, 0x10);
     EXPECT_EQ(block->received.back()[0] & 0x10, 0x00);
     EXPECT_EQ(block->crcErrors, 0);
+}
+
+TEST_F(HalvikExchange, AnswerSplitAtDifferentPoints)
+{
+    // 29 data bytes and the status word make an answer of 31 bytes.
+    struct Case {
+        size_t cardBlock, blocks;
+    };
+    const Case cases[] = {
+        {7, 5},  // 7 + 7 + 7 + 7 + 3
+        {16, 2}, // 16 + 15
+        {29, 2}, // the status word alone in the last block
+        {30, 2}, // the status word cut in two
+        {31, 1}, // all in one block, nothing to acknowledge
+    };
+    const Bytes contract = counting(29, 0x40);
+    const Bytes readCommand{0x94, 0xB2, 0x02, 0x4C, 0x1D};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cardBlock);
+        // A fresh link for each case, so the block numbers start at 0 again.
+        rawIso(c.cardBlock, 256);
+        calypso->setRecord(0x09, 2, contract);
+        const Answer answer = exchange(0xB2, 0x02, 0x1D);
+        EXPECT_EQ(answer.result, 31);
+        EXPECT_EQ(answer.data, contract);
+        EXPECT_EQ(answer.sw, (Bytes{0x90, 0x00}));
+        EXPECT_EQ(block->commands, std::vector<Bytes>{readCommand});
+        // The command, then one R(ACK) for each further block, A3h first.
+        ASSERT_EQ(block->received.size(), c.blocks);
+        for (size_t i = 1; i < c.blocks; ++i)
+            EXPECT_EQ(block->received[i], withCrc({uint8_t(i % 2 ? 0xA3 : 0xA2)}, true));
+        EXPECT_EQ(block->crcErrors, 0);
+    }
+}
+
+TEST_F(HalvikExchange, CommandSplitToTheFrameSizeOfTheCard)
+{
+    // The command has 34 bytes and a frame adds a control byte and two CRC bytes: 37 is the
+    // smallest frame size that takes it whole, 36 is one byte short.
+    const Bytes update = counting(29, 0x80);
+    const Bytes command = updateCommand(update);
+    for (const int fsc : {16, 24, 36, 37, 256}) {
+        SCOPED_TRACE(fsc);
+        rawIso(64, fsc);
+        const Answer answer = exchange(0xDC, 0x01, 29, update);
+        EXPECT_EQ(answer.result, 2);
+        EXPECT_EQ(answer.sw, (Bytes{0x90, 0x00}));
+        // The answer fits one block, so all frames from the host are parts of the command.
+        Bytes sent;
+        const size_t count = block->received.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Bytes& f = block->received[i];
+            ASSERT_GE(f.size(), 3u);
+            EXPECT_LE(f.size(), size_t(fsc));
+            // The chaining bit is set on every part except the last.
+            EXPECT_EQ(f[0] & 0x10, i + 1 < count ? 0x10 : 0x00);
+            sent.insert(sent.end(), f.begin() + 1, f.end() - 2);
+        }
+        EXPECT_EQ(sent, command);
+        EXPECT_EQ(block->commands, std::vector<Bytes>{command});
+        EXPECT_EQ(calypso->record(0x09, 1), update);
+        EXPECT_EQ(block->crcErrors, 0);
+    }
+}
+
+TEST_F(HalvikExchange, WaitingTimeExtensionAfterChainedCommand)
+{
+    const Bytes update = counting(29, 0x80);
+    // The smallest and the largest multiplier of ISO 14443-4.
+    for (const uint8_t multiplier : {uint8_t(1), uint8_t(59)}) {
+        SCOPED_TRACE(int(multiplier));
+        rawIso(64, 16);
+        block->wtx = {multiplier};
+        const Answer answer = exchange(0xDC, 0x01, 29, update);
+        EXPECT_EQ(answer.result, 2);
+        EXPECT_EQ(answer.sw, (Bytes{0x90, 0x00}));
+        // At least three parts of the command, then the same S(WTX) back.
+        ASSERT_GE(block->received.size(), 4u);
+        EXPECT_EQ(block->received.back(), withCrc({0xF2, multiplier}, true));
+        EXPECT_EQ(block->commands, std::vector<Bytes>{updateCommand(update)});
+        EXPECT_EQ(calypso->record(0x09, 1), update);
+        EXPECT_EQ(block->deselects, 0);
+    }
 }
 
 TEST_F(HalvikExchange, WaitingTimeExtension)
